The restart test covers one restart only: a run that logs three QSOs, then a run that logs nothing. Two situations an operator meets next go unchecked. One is a further start and Quit, which should add no backup file and leave the first run's backups and CSV file as they are. The other is a dated backup name that a different file already holds: that file should stay untouched, and the first run's work file and activator ADIF file should survive under the next numbered name. Please cover both, and stop the test when a run does not quit properly.

The present test makes two runs. The first enters the own summit and three lines, `g4abc`, `f4xyz 57` and `dl1aa !jn18eu`, and quits. The second starts and quits at once, and its close writes an empty log. The test then checks that the first run's files are whole under their dated names, and it ends with the chaser folder, which holds only `noname.adi`.

The promise at the top of the file is wider than that: a restart never costs the last run's log. An operator who starts the program a second time probably starts it a third time too. At that point the files being replaced are the empty ones of the second run, while the only copies of the three QSOs in the work file and ADIF formats are the backups. Nothing here says what a third run does to those backups, or whether it leaves more files beside them.

The second gap is the backup name itself. `BackupPath` builds it from the path and the modification time, which has a resolution of one second, so the name can already be taken. I know from `KeepBackup` that it uses the first free name, with numbers 1, 2, 3 and so on, and that it makes no second copy when a taken name already holds the same bytes. If that rule broke in the built program, either the older file or the last run's log would be lost. The present test calls `BackupPath` with the default number only, so it would not notice.

For the third run I extend the existing test instead of writing a separate one. Every run starts the real program on a private display, so repeating the first two runs only to reach the third would be wasteful. The state needed is already there at the end of the test: `workBak`, `adifBak`, and the saved bytes of the three files. I list the `Files` and `Files/Activator` folders just before the third run and compare the listings with those taken afterwards. Any additional backup then shows up by name in the failure message.

The expected result follows from how log files are replaced: a file of an earlier run is kept only when it holds at least one QSO. The second run's files hold none, so the third run should replace them without a backup. The chaser check just above relies on the same rule, since the chaser file is replaced there without a backup because it has no QSO. I also compare `workBak`, `adifBak` and the CSV file with the first run's bytes again, because an unchanged listing does not prove unchanged contents.

The taken name needs its own test, because the other file must be in place between the first and second runs, and the existing test expects the first run's bytes under the unnumbered name. The alternative is to provoke a real collision with two quick runs that end in the same second, but that would depend on the speed of the machine. Writing a small file under the name that `BackupPath` gives for the first run's modification time produces the same situation every time. The file's bytes must differ from the log's, because identical bytes would count as a backup already made.

Take a work file last modified on 1 June 2025 at 12:00:00 local time. Its backup name is `noname.wrk.20250601-120000.bak`. In the present test that name is free, so the second run keeps the first run's work file there. In the new test the name already holds the text `another file under the dated name`. After the second run that text must still be there, and the first run's bytes must be in `noname.wrk.20250601-120000-2.bak`. The activator ADIF file follows the same pattern with its own modification time, which I read separately because the two files need not be written in the same second.

One QSO, `g4abc`, is enough for the new test. It makes both files worth keeping, and the test confirms that first by reading `G4ABC` back from the work file and from the ADIF file. Without that check, a first run that logged nothing would fail later with a misleading message about a missing backup. I leave the CSV file out of this test, because an empty second run writes no CSV file and so has nothing to back up there.

Both tests now need a first run that logs QSOs, and there are three runs that log nothing. I therefore move these sequences into the fixture as `logQsos` and `runWithoutQso`. `logQsos` also writes the summit file for the program and for the mirror, since typing `f/am-001` depends on it. The keys sent for the three lines stay the same and in the same order, so the first run of the existing test does what it does today.

There is one deliberate difference in failure handling. `quit` uses `ASSERT_TRUE` on `WaitForExit`, but a fatal assertion returns only from the function that contains it, and the test calls `quit(entry)` without looking at the outcome. Today a program that hangs on Quit is recorded as a failure, and the test body still carries on. Wrapping the new helpers in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the report shows the hang and not a series of file mismatches that follow from it. A wrong exit code is still a non-fatal expectation and does not stop the test.

The tests should therefore pin down four results: no new file after a third run, unchanged first-run bytes after it, an untouched file under a taken name, and the log under number 2. I add no check that the third run really rewrites the empty files, because the aim is that nothing of the first run is lost. The comment at the top of the file gains a sentence on the two new cases, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // A restart never costs the last run's log: three QSOs typed, Quit, start again, Quit. The
 // second run's close replaces the work file and the ADIF files with its own empty log, and the
-// first run's files stay on disk beside them as dated ".bak" files.
+// first run's files stay on disk beside them as dated ".bak" files. A third run without a QSO
+// adds no ".bak" file, and a file that already has the dated name stays as it is.
 #include "E2eSupport.h"
 #include "core/files/WorkFile.h"
 #include "platform/OwnFiles.h"
@@ -55,28 +56,40 @@
         ASSERT_TRUE(WaitForExit(*p)) << "Quit did not end the program";
         EXPECT_EQ(p->exitCode(), 0);
     }
+    // A run that enters the own summit (it gives the own locator), logs a QSO per line and quits.
+    void logQsos(const QStringList& lines)
+    {
+        prog.write(QStringLiteral("Summits/Summits_REF.csv"), kSummits);
+        mirror.write(QStringLiteral("Summits/Summits_REF.csv"), kSummits);
+        const QString entry = startProgram();
+        ASSERT_FALSE(entry.isEmpty());
+        prog.typeIntoWindow(entry, QStringLiteral("f/am-001"));
+        prog.keyToWindow(entry, QStringLiteral("Return"));
+        for (const QString& line : lines) {
+            prog.typeIntoWindow(entry, line);
+            prog.keyToWindow(entry, QStringLiteral("Return"));
+        }
+        quit(entry);
+    }
+    // A run that logs nothing: start and Quit at once.
+    void runWithoutQso()
+    {
+        const QString entry = startProgram();
+        ASSERT_FALSE(entry.isEmpty());
+        quit(entry);
+    }
 };
 
 TEST_F(RestartE2E, ThreeQsosSurviveARestart)
 {
-    prog.write(QStringLiteral("Summits/Summits_REF.csv"), kSummits);
-    mirror.write(QStringLiteral("Summits/Summits_REF.csv"), kSummits);
     const QString dir = prog.folder();
     const QString work = dir + QStringLiteral("Files/noname.wrk");
     const QString activatorAdif = dir + QStringLiteral("Files/Activator/noname.adi");
     const QString chaserAdif = dir + QStringLiteral("Files/Chaser/noname.adi");
     const QString activatorCsv = dir + QStringLiteral("Files/Activator/noname.csv");
 
-    // First run: the own summit (it gives the own locator), three QSOs, Quit.
-    QString entry = startProgram();
-    ASSERT_FALSE(entry.isEmpty());
-    prog.typeIntoWindow(entry, QStringLiteral("f/am-001"));
-    prog.keyToWindow(entry, QStringLiteral("Return"));
-    for (const char* line : {"g4abc", "f4xyz 57", "dl1aa !jn18eu"}) {
-        prog.typeIntoWindow(entry, QString::fromLatin1(line));
-        prog.keyToWindow(entry, QStringLiteral("Return"));
-    }
-    quit(entry);
+    // First run: three QSOs.
+    ASSERT_NO_FATAL_FAILURE(logQsos({"g4abc", "f4xyz 57", "dl1aa !jn18eu"}));
     const QStringList three = {QStringLiteral("G4ABC"), QStringLiteral("F4XYZ"), QStringLiteral("DL1AA")};
     ASSERT_EQ(WorkFileCalls(work), three);
     ASSERT_EQ(AdifCalls(activatorAdif), three);
@@ -87,9 +100,7 @@
     const QString adifBak = BackupPath(activatorAdif, QFileInfo(activatorAdif).lastModified());
 
     // Second run: start and Quit at once. Its close writes its own empty log.
-    entry = startProgram();
-    ASSERT_FALSE(entry.isEmpty());
-    quit(entry);
+    ASSERT_NO_FATAL_FAILURE(runWithoutQso());
 
     // The work file and the activator ADIF file hold the new, empty log; the first run's files
     // are kept whole under their dated names.
@@ -107,6 +118,41 @@
     EXPECT_EQ(Read(activatorCsv), firstCsv);
     // The chaser file held no QSO: replaced without a backup.
     EXPECT_EQ(QDir(dir + "Files/Chaser").entryList(QDir::Files), QStringList{QStringLiteral("noname.adi")});
+
+    // Third run: the second run's files hold no QSO, so no backup is added, and the first run's
+    // files stay whole.
+    const QStringList files = QDir(dir + "Files").entryList(QDir::Files);
+    const QStringList activatorFiles = QDir(dir + "Files/Activator").entryList(QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(runWithoutQso());
+    EXPECT_EQ(QDir(dir + "Files").entryList(QDir::Files), files);
+    EXPECT_EQ(QDir(dir + "Files/Activator").entryList(QDir::Files), activatorFiles);
+    EXPECT_EQ(Read(workBak), firstWork);
+    EXPECT_EQ(Read(adifBak), firstAdif);
+    EXPECT_EQ(Read(activatorCsv), firstCsv);
+}
+
+// Another file already has the dated name: it stays as it is, and the first run's file is kept
+// under the next number.
+TEST_F(RestartE2E, ATakenBackupNameCostsNeitherFile)
+{
+    const QByteArray other = "another file under the dated name";
+    const QStringList one = {QStringLiteral("G4ABC")};
+    const QString work = prog.folder() + QStringLiteral("Files/noname.wrk");
+    const QString adif = prog.folder() + QStringLiteral("Files/Activator/noname.adi");
+
+    ASSERT_NO_FATAL_FAILURE(logQsos({"g4abc"}));
+    ASSERT_EQ(WorkFileCalls(work), one);
+    ASSERT_EQ(AdifCalls(adif), one);
+    const QByteArray firstWork = Read(work), firstAdif = Read(adif);
+    const QDateTime workTime = QFileInfo(work).lastModified(), adifTime = QFileInfo(adif).lastModified();
+    prog.write(QStringLiteral("Files/") + QFileInfo(BackupPath(work, workTime)).fileName(), other);
+    prog.write(QStringLiteral("Files/Activator/") + QFileInfo(BackupPath(adif, adifTime)).fileName(), other);
+
+    ASSERT_NO_FATAL_FAILURE(runWithoutQso());
+    EXPECT_EQ(Read(BackupPath(work, workTime)), other);
+    EXPECT_EQ(Read(BackupPath(work, workTime, 2)), firstWork);
+    EXPECT_EQ(Read(BackupPath(adif, adifTime)), other);
+    EXPECT_EQ(Read(BackupPath(adif, adifTime, 2)), firstAdif);
 }
 
 } // namespace
